The sound holder tests set up a "Steps" pack with two options to pick from, but both options have the same volume, and no test checks the pick itself. A holder that always chose the first option, or played one option's clip at the other's volume, would still pass. Please cover the random choice: both options should come up over repeated requests, a look-up should not play anything, and a played sound should have the volume of the option whose clip was started. The runs must stay repeatable.

The fixture's comment promises a pack "with two options to pick from", and "Steps" is that pack, holding the clips `step0` and `step1`. Both options carry a volume of 1.0f, though, so the clip is the only thing that distinguishes them. Any volume assertion based on this pack gives the same answer whichever option was chosen, which leaves the pairing of clip and volume untestable with this data.

That matters because `SoundHolder` promises two separate things for a pack with several options. `GetRandomSound` returns a random option of the pack, and `PlayFromSoundPack` plays a random option at that option's own volume. An implementation that always takes index 0 breaks the first promise, and one that draws once for the clip and again for the volume breaks the second. Each is an easy mistake to make.

The data has to change first. I give `step0` a volume of 0.25f and `step1` a volume of 0.75f. Both values are exactly representable and lie inside the 0..1 range that `SetVolume` clamps to, so neither clamping nor rounding can blur the comparison. They also differ from 1.0f, which is the default of both `SoundOption::volume` and the source, so a volume that was never applied shows up as well. A test that relies on "Steps" playing at 1.0f would break; there is probably none, but that still has to be checked.

As an example, suppose the holder starts `step1` but takes the volume from the first option. With the present data the source reads 1.0, which is also the right volume for `step1`, so the mistake cannot be seen. With the new data the source reads 0.25 while the expected value is 0.75, and the assertion fails with the clip's name in its message. A correct holder gives 0.75 for `step1` and 0.25 for `step0`.

I keep the look-up and the play in two tests, because they fail for different reasons. The look-up test counts the names of the returned clips and expects exactly two distinct names, with both counts above zero. A holder stuck on the first option would give 32 for `step0` and 0 for `step1`, and so fail. The same test checks that nothing starts on the device and that the camera gets no children, since asking for an option is not supposed to play it.

The play test needs to know which clip was started, independently of the option the holder claims to have used. I read this from the recording device: the last entry of `Started()`, right after the call, is the clip that this play handed over. Going through `GetRandomSound` again would be no help, because it makes a fresh draw and could return the other option. After the loop, the start counts of the two clips must both be positive and must add up to the number of plays, so a start under any other name is caught too.

Randomness in a test is only acceptable if the run replays, so both tests call `engine::Random::Seed(3)`, the same seed the one-shot test uses for its pitch. I prefer many draws to one or two seeds chosen to give particular options, because such seeds would tie the test to the generator's exact sequence. With 32 fair draws, one of the two options stays out with probability 2 × 2^-32, about one in two billion. I do not assert an even split, since the header only promises a random option, not a distribution.

No frame runs inside either loop. The started sounds therefore neither end nor lose their objects while the play test is reading them, and each `source` pointer is used only in the iteration that returned it. The number of draws belongs in the fixture, because both tests share it and the reason for its size should be stated once. Counting by clip name needs `<map>` and `<string>`, and the opening comment of the file should mention the random pick among the things covered.

@@ -1,8 +1,10 @@
-// Sound packs: look-up by exact key, the cases that give nothing, and the spawned one-shot and
-// looping sources at the main camera.
+// Sound packs: look-up by exact key, the cases that give nothing, the random pick among a pack's
+// options, and the spawned one-shot and looping sources at the main camera.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "audio_fixture.h"
 #include "engine/audio/audio_source.h"
@@ -15,9 +17,14 @@
 namespace {
 
 // Gives each test a main camera and a published holder with four packs: a normal one, one without
-// options, one whose option has no clip, and one with two options to pick from.
+// options, one whose option has no clip, and one with two options to pick from, which differ in
+// volume so that a test can tell which of them was used.
 class SoundHolderTest : public AudioTest {
 protected:
+    // Requests made to see both options of "Steps": a fair draw leaves one of them out of 32 picks
+    // about once in two billion runs, and the tests seed the generator anyway.
+    static constexpr int kPicks = 32;
+
     SoundHolderTest() {
         engine::GameObject* cam = engine::GameObject::Create("Main Camera");
         // Away from the origin, so a zero local position on a spawned player really means that it
@@ -30,7 +37,7 @@
             {"Whinny", {{Clip("whinny", 0.5), 0.4f}}},
             {"Empty", {}},
             {"NoClip", {{nullptr, 1.0f}}},
-            {"Steps", {{Clip("step0"), 1.0f}, {Clip("step1"), 1.0f}}},
+            {"Steps", {{Clip("step0"), 0.25f}, {Clip("step1"), 0.75f}}},
         };
         holder_->Init();
     }
@@ -60,6 +67,40 @@
     const SoundHolder::SoundOption* option = holder_->GetRandomSound("NoClip");
     ASSERT_NE(option, nullptr);  // the option exists; it just has nothing to play
     EXPECT_EQ(option->clip, nullptr);
+}
+
+TEST_F(SoundHolderTest, TheRandomPickReachesBothOptionsOfAPack) {
+    engine::Random::Seed(3);
+    std::map<std::string, int> picks;
+    for (int i = 0; i < kPicks; ++i) {
+        const SoundHolder::SoundOption* option = holder_->GetRandomSound("Steps");
+        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option->clip, nullptr);
+        ++picks[option->clip->Name()];
+    }
+    EXPECT_EQ(picks.size(), 2u);
+    EXPECT_GT(picks["step0"], 0);
+    EXPECT_GT(picks["step1"], 0);
+    // Asking for an option does not play it.
+    EXPECT_EQ(camera_->ChildCount(), 0);
+    EXPECT_TRUE(recorder().Starts().empty());
+}
+
+TEST_F(SoundHolderTest, APlayedOptionKeepsItsOwnVolume) {
+    engine::Random::Seed(3);
+    for (int i = 0; i < kPicks; ++i) {
+        engine::AudioSource* source = holder_->PlayFromSoundPack("Steps", false);
+        ASSERT_NE(source, nullptr);
+        ASSERT_FALSE(Started().empty());
+        // The device tells which clip this play started, and so which option was picked.
+        const std::string clip = Started().back();
+        EXPECT_FLOAT_EQ(source->Volume(), clip == "step0" ? 0.25f : 0.75f) << clip;
+    }
+    const int step0 = recorder().StartCount("step0");
+    const int step1 = recorder().StartCount("step1");
+    EXPECT_GT(step0, 0);
+    EXPECT_GT(step1, 0);
+    EXPECT_EQ(step0 + step1, kPicks);
 }
 
 TEST_F(SoundHolderTest, AOneShotPlaysAtTheCameraAndGoesAfterTheClipsLength) {
